The web server's request code repeats itself. Five places each set status 200 and then the content, three of them spell out the same HTML content type, and the trimming of trailing slashes is written out twice. Header names are matched against a list in two different styles. The proxy function also mixes the rules for outgoing headers with the sending itself, so it is hard to see what the backend receives. Please state each of these rules once and make the proxy step readable. Responses, forwarded headers and their order must stay exactly as they are.

The code that answers requests has grown by copying small pieces. None of them is wrong today, but a maintainer who wants to change one rule has to find its copies first. My aim is to give each repeated rule one home and leave every byte that reaches the browser or the backend as it is.

The most frequent copy is the successful answer. The web-config branch, `sendIndex` and three branches of `serveStatic` each assign 200 to `res.status` and then call `res.set_content`. Three of those five also carry the literal `text/html; charset=utf-8`. If someone corrected the charset in one of them, the other two would quietly keep the old value, and the pages would disagree depending on how they were reached.

A small function, `sendOk`, can take the response, the body and the content type and do both steps. I name the HTML type once as `kHtmlType`. The content type parameter stays a `const char*`, because one call already passes `platform::mimeTypeForPath(rel).c_str()`. The temporary string behind that pointer lives until the whole call expression ends, so the pointer is still valid while `sendOk` runs.

The body goes in as a `std::string` by value and is moved into `set_content`. The static branches already build a temporary string from the asset's view, and that temporary initialises the parameter directly. `sendIndex` passes the stored `index`, which has to be copied anyway, because the next request needs it again. Whether the final move saves a copy probably depends on which overloads the httplib version offers, but the call is valid either way.

I considered going further and letting one function look up an asset and send it with the type that `mimeTypeForPath` reports. That would shorten `serveStatic` more, but the folder branch sends its `index.html` with a fixed HTML type today. I would have to rely on `mimeTypeForPath` giving exactly the same text for that name, which I would still have to check. Passing the type explicitly avoids the question.

`sendIndex` also sets `Cache-Control: no-cache`, and the other successful answers do not. That header therefore stays in `sendIndex` and does not move into the shared function. Putting it there would change how browsers reuse every static file, which goes well beyond a cleanup.

The second copy is the loop that pops trailing slashes. `serveStatic` runs it on a folder path and `prepare` runs it on the backend address. I make it `withoutTrailingSlashes`, which takes a string by value and returns the trimmed one. With `rel` equal to `docs//`, the present loop leaves `docs` and the index path becomes `docs/index.html`; the new call gives the same two values. With `rel` equal to `/`, both versions give an empty `dir` and therefore `index.html`.

The third piece is the header name matching. `isHopByHop` loops over an array with `iequals`, while `isHttplibInternal` and the proxy's own check for `Host` and `Content-Length` chain separate `iequals` calls. These all ask whether a name is in a list regardless of letter case. A helper, `isOneOf`, that takes an `std::initializer_list<const char*>` expresses that directly, and the two named predicates remain as thin wrappers because their names and comments explain why the headers are dropped. This needs the `<initializer_list>` include.

I leave the single comparisons with `X-Forwarded-For` and, in the response loop, with `Content-Type` and `Content-Length` as plain `iequals` calls. A list of one name would say nothing more than the direct call does, and `X-Forwarded-For` needs its own action rather than a plain skip.

The larger readability problem is `proxy`. It starts building the request, then spends most of its length on header rules, and only then sends. I move those rules into `requestHeaders`, a static member of `Impl` that takes the incoming request and returns an `http::Headers`. It can be static because the rules read nothing but `req`. `proxy` then reads as method, URL, headers, body, redirect policy, connect timeout and send.

The zero-length rule needs some care in that move. Today it tests `out.body` and `out.method`, but both are plain copies of `req.body` and `req.method`, so testing the incoming request gives the same answer. A `PUT` with an empty body gets `Content-Length: 0` before and after, and an empty `POST` gets no explicit length in either version. An empty `DELETE` gets the zero length only when the browser sent a `Content-Length` itself.

The order of fields also has to survive, since `http::Headers` is an ordered list. The browser's headers are added first, then the zero length, then `X-Forwarded-For`, and `requestHeaders` keeps that sequence. If the incoming `X-Forwarded-For` is `a` and `req.remote_addr` is `b`, the backend gets `a, b` in both versions; without an incoming value it gets just `b`. When `remote_addr` is empty, the field is not sent at all, and I keep that too.

I leave the response half of `proxy` inline. It collects the content type while it walks the fields, so with a repeated `Content-Type` the last value wins. Replacing that with `back.headers.get` looks tempting, but `get` returns the first value, which would be a different result for such an answer. That half is short enough to follow once the request rules are out of the way.

Since the intent is that nothing observable changes, tests should pin the results rather than the helpers. Useful checks are the content type and status of the config answer, a static file, a folder with an index and a folder without one, plus `Cache-Control` on the fallback page. For the proxy, a stub backend should record the headers for an empty `PUT` and for a request with an existing `X-Forwarded-For`, and a backend address with a trailing slash should still produce a single slash before the path.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "http_client/http_client.h"
@@ -33,20 +34,36 @@
     "/me",    "/my-permissions", "/agents/", "/activity_log", "/revert_", "/match_", "/log",
 };
 
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
+
+// Header names compare without regard to letter case.
+bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
+    for (const char* n : names) {
+        if (iequals(name, n)) return true;
+    }
+    return false;
+}
+
 // These headers describe a single connection, so the proxy drops them in both directions.
 bool isHopByHop(const std::string& name) {
-    static const char* names[] = {"connection", "proxy-connection", "keep-alive", "proxy-authenticate",
-                                  "proxy-authorization", "te", "trailer", "transfer-encoding", "upgrade"};
-    for (const char* n : names) {
-        if (iequals(name, n)) return true;
-    }
-    return false;
+    return isOneOf(name, {"connection", "proxy-connection", "keep-alive", "proxy-authenticate",
+                          "proxy-authorization", "te", "trailer", "transfer-encoding", "upgrade"});
 }
 
 // httplib records the peer and local addresses among the request headers.
 bool isHttplibInternal(const std::string& name) {
-    return iequals(name, "REMOTE_ADDR") || iequals(name, "REMOTE_PORT") || iequals(name, "LOCAL_ADDR") ||
-           iequals(name, "LOCAL_PORT");
+    return isOneOf(name, {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"});
+}
+
+std::string withoutTrailingSlashes(std::string text) {
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// Answers 200 with the given body.
+void sendOk(httplib::Response& res, std::string body, const char* contentType) {
+    res.status = 200;
+    res.set_content(std::move(body), contentType);
 }
 
 
@@ -87,40 +104,44 @@
 
     Impl(const platform::AssetSource& a, std::string b) : assets(a), backend(std::move(b)) {}
 
+    // The headers the backend gets for this request: the browser's own without those that concern
+    // only its connection to this server, and with the peer's address in X-Forwarded-For.
+    static http::Headers requestHeaders(const httplib::Request& req) {
+        http::Headers out;
+        std::string forwardedFor;
+        for (const auto& [name, value] : req.headers) {
+            // Host and Content-Length belong to the incoming request, not to the one being built.
+            if (isHopByHop(name) || isHttplibInternal(name) || isOneOf(name, {"Host", "Content-Length"})) continue;
+            if (iequals(name, "X-Forwarded-For")) {
+                forwardedFor = value;
+                continue;
+            }
+            out.add(name, value);
+        }
+        // An empty body still needs its zero length for methods that carry one; the client library
+        // announces it by itself only for POST.
+        if (req.body.empty() && req.method != "POST" && req.method != "GET" && req.method != "HEAD" &&
+            (req.has_header("Content-Length") || req.method == "PUT" || req.method == "PATCH")) {
+            out.set("Content-Length", "0");
+        }
+        if (!req.remote_addr.empty()) {
+            out.set("X-Forwarded-For", forwardedFor.empty() ? req.remote_addr
+                                                            : forwardedFor + ", " + req.remote_addr);
+        }
+        return out;
+    }
+
     void proxy(const httplib::Request& req, httplib::Response& res) {
         http::Request out;
         out.method = req.method;
         // The target still has its query string and original escapes, which the decoded path
         // lacks.
-        std::string target = req.target.empty() ? req.path : req.target;
-        out.url = backendBase + target;
+        out.url = backendBase + (req.target.empty() ? req.path : req.target);
+        out.headers = requestHeaders(req);
         out.body = req.body;
         // Redirects go back to the browser, which must see the new location itself.
         out.followRedirects = false;
         out.connectTimeout = std::chrono::seconds(30);
-        std::string forwardedFor;
-        for (const auto& [name, value] : req.headers) {
-            // Host and Content-Length belong to the incoming request, not to the one being built.
-            if (isHopByHop(name) || isHttplibInternal(name) || iequals(name, "Host") ||
-                iequals(name, "Content-Length")) {
-                continue;
-            }
-            if (iequals(name, "X-Forwarded-For")) {
-                forwardedFor = value;
-                continue;
-            }
-            out.headers.add(name, value);
-        }
-        // An empty body still needs its zero length for methods that carry one; the client library
-        // announces it by itself only for POST.
-        if (out.body.empty() && out.method != "POST" && out.method != "GET" && out.method != "HEAD" &&
-            (req.has_header("Content-Length") || out.method == "PUT" || out.method == "PATCH")) {
-            out.headers.set("Content-Length", "0");
-        }
-        if (!req.remote_addr.empty()) {
-            out.headers.set("X-Forwarded-For", forwardedFor.empty() ? req.remote_addr
-                                                                    : forwardedFor + ", " + req.remote_addr);
-        }
         http::Response back = http::send(out);
         if (!back.ok) {
             logLine("http: proxy error: " + back.error);
@@ -146,15 +167,13 @@
     // no-cache makes the browser revalidate the page before reusing it, so a changed index is
     // picked up.
     void sendIndex(httplib::Response& res) {
-        res.status = 200;
         res.set_header("Cache-Control", "no-cache");
-        res.set_content(index, "text/html; charset=utf-8");
+        sendOk(res, index, kHtmlType);
     }
 
     void serveStatic(const std::string& rel, const httplib::Request& req, httplib::Response& res) {
         if (auto body = assets.file(rel)) {
-            res.status = 200;
-            res.set_content(std::string(*body), platform::mimeTypeForPath(rel).c_str());
+            sendOk(res, std::string(*body), platform::mimeTypeForPath(rel).c_str());
             return;
         }
         // A folder: redirect to its slash form, then its index.html or a listing.
@@ -163,25 +182,21 @@
             res.set_header("Location", req.path + "/");
             return;
         }
-        std::string dir = rel;
-        while (!dir.empty() && dir.back() == '/') dir.pop_back();
+        std::string dir = withoutTrailingSlashes(rel);
         std::string indexPath = dir.empty() ? "index.html" : dir + "/index.html";
         if (auto body = assets.file(indexPath)) {
-            res.status = 200;
-            res.set_content(std::string(*body), "text/html; charset=utf-8");
-            return;
-        }
-        res.status = 200;
+            sendOk(res, std::string(*body), kHtmlType);
+            return;
+        }
         // A folder without an index.html gets an empty listing that names no files.
-        res.set_content("<pre>\n</pre>\n", "text/html; charset=utf-8");
+        sendOk(res, "<pre>\n</pre>\n", kHtmlType);
     }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
         // The order matters: exact config path first, then the backend prefixes, and assets only
         // for what is left.
         if (req.path == "/web-config") {
-            res.status = 200;
-            res.set_content(kWebConfigBody, "application/json");
+            sendOk(res, kWebConfigBody, "application/json");
             return;
         }
         if (isForwardedPath(req.path)) {
@@ -210,8 +225,7 @@
 bool LanWebServer::prepare(std::string& error) {
     Url u;
     if (!parseUrl(impl_->backend, u, error)) return false;
-    impl_->backendBase = impl_->backend;
-    while (!impl_->backendBase.empty() && impl_->backendBase.back() == '/') impl_->backendBase.pop_back();
+    impl_->backendBase = withoutTrailingSlashes(impl_->backend);
     auto index = impl_->assets.file("index.html");
     if (!index) {
         error = "open index.html: file does not exist";
